The speed benchmark renders its scene with the saver look only, so a slowdown in the editor look goes unseen. It also compares rendering with decoding alone, which does not tell whether a slow run comes from painting the frames or from writing the GIF. The GIF size benchmarks report a time that includes building the whole-frame comparison GIF, and the whole-change scene is missing for the editor look. Please give speed figures for both looks, show painting separately, and have the size benchmarks report rendering speed for their scenes too. Existing benchmark and counter names must stay.

BM_SceneToGifAgainstDecodeOnly takes three readings of CpuSeconds. Between the first two it builds a canvas with LookCanvas(kSaverLook) and calls restore_picture for each frame. Between the last two it calls Render with Look::saver. From those readings come decode_fps, render_fps and render_over_decode. Both halves are fixed to the saver, so the benchmark has no way to say anything about the editor's pictures.

The editor look deserves its own figure because it is a different amount of work. Its canvas is the grid image on the blank grid, 523 × 274, while the saver's picture is 501 × 249, and its rings are silver instead of black. The encoder therefore probably has more pixels to go through and different runs to compress. A change that helps one look could hurt the other.

The second gap is in the ratio itself. Rendering goes from decoding a line, through turning the canvas into palette indices, to writing the GIF. FramePainter does the first two steps together, and Render probably uses it for every frame. With only decoding and the whole of Render measured, a rise in render_over_decode may come from reading the picture back or from the encoder, and the counters do not say which.

The third gap is in GifBytesPerFrame. Its loop calls Render and then WholeFrameGifBytes with the clock running, so the time printed beside each size is the sum of the renderer and the comparison it is judged against. That number describes neither. It is a pity, because these scenes differ from the random one in exactly the way that matters for speed: one light changing, or all of them.

I measure three stages with the same clock: DecodeSeconds, PaintSeconds and RenderSeconds each return the CPU seconds for the first `count` frames in a given look. Painting includes decoding, and rendering includes painting, so the stages are cumulative. ReportStages turns them into rates and ratios in one place, so the two kinds of benchmark cannot drift apart in what their counters mean.

I considered reporting an encoding time as rendering minus painting. I prefer not to, because it assumes that Render paints every frame exactly as the separate pass does. If the renderer ever skips a frame it has already drawn, the difference could become meaningless or even negative. The ratios paint_over_decode and render_over_paint carry the same information without that assumption.

An illustration with made-up times: for 10,000 frames, let decoding take 0.2 s, painting 0.3 s and rendering 0.6 s. The present lines give decode_fps 50,000, render_fps about 16,667 and render_over_decode 3. The new lines give those same three values, and also paint_fps about 33,333, paint_over_decode 1.5 and render_over_paint 2. The reader then sees that the step after painting doubles the cost, which the single 3 hides.

For the size benchmarks, suppose rendering 1,000 frames takes 0.05 s and the comparison GIF takes 0.15 s. Today the benchmark prints roughly 0.20 s. With the new lines it prints about 0.05 s, and render_fps reads 20,000. The byte counters are computed from the same file and the same function as before, so they do not depend on this.

Decoding has to follow the program that it stands for. The saver gives each frame a fresh black colour, while the editor carries its colour from one frame to the next. DecodeSeconds therefore keeps the colour outside its loop and resets it for every look but the editor. The scenes here consist of complete lines of lamp letters, so the distinction does not alter the pictures, but it keeps the decoding pass honest if a shorter line is ever used. DecodingLook picks kEditorLook or kSaverLook, whose decoding settings and backgrounds already describe the two programs.

Names matter because someone may run these benchmarks with a filter or compare saved output. The saver benchmark keeps the name BM_SceneToGifAgainstDecodeOnly and its arguments, and becomes a thin call into SceneToGif. The editor gets a separate function. Using BENCHMARK_CAPTURE for both would be shorter, but it would insert the capture's name into the saver's and break such a filter. Both functions share the one static scene inside SceneToGif, so the 100,000 lines are built once.

The same concern decides how to correct the time in GifBytesPerFrame. UseManualTime would work, but the library adds a suffix to the name of a benchmark that uses it. Stopping the clock with PauseTiming after RenderSeconds and starting it again at the end of the loop body leaves the names alone. Decoding and painting run before the loop, where nothing is timed. The ResumeTiming at the end is necessary, since the library expects a running timer when the loop finishes. With a single iteration, the cost of pausing is negligible.

The whole-change scene is registered for the saver only, while the random scene just above it has both looks. Now that each of these also gives a speed, the missing one would leave a hole in the table, so I register whole_change_editor beside it. In that scene every light changes in each frame, which makes it a useful opposite to the one-light scene.

There are two visible consequences besides the extra counters. A full run takes longer, because the long scene is rendered for a second look and painted once more for each; the 10,000-frame argument remains for a busy machine, and a filter can select one look. Also, the times printed by the size benchmarks drop, because they no longer include the comparison GIF. They should not be compared with earlier readings, although the bytes can be.

No automated test fits figures that depend on the machine. What I would check by hand is that the old benchmark names still appear, that the editor has both frame counts, and that in every row render_over_decode equals paint_over_decode times render_over_paint, apart from rounding. I would also confirm that the byte counters of the existing size benchmarks match those printed before, since nothing about the rendered files is meant to differ.

@@ -1,5 +1,6 @@
-// nightglow-render's speed against decoding alone, and the size of its GIFs against a GIF that
-// stores every frame whole. `bench_render --write-scene FILE` writes the 100,000-frame scene for
+// nightglow-render's speed against decoding alone and painting alone, in the saver's look and in
+// the editor's, and the size of its GIFs against a GIF that stores every frame whole.
+// `bench_render --write-scene FILE` writes the 100,000-frame scene for
 // measure_memory.sh instead.
 #include "core/frame_codec.h"
 #include "core/frame_list.h"
@@ -50,6 +51,12 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+// How the program behind one of the renderer's two picture looks decodes its frames.
+const ProgramLook& DecodingLook(Look look)
+{
+    return look == Look::editor ? kEditorLook : kSaverLook;
+}
+
 Options GifOptions(const std::string& output, Look look)
 {
     Options options;
@@ -68,38 +75,98 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Each repetition decodes the first Arg frames of the 100,000-frame scene alone (restore_picture
-// with the saver's settings, as FramePainter calls it) and then renders the same frames to a GIF;
-// both CPU times go into the counters. The whole scene is 100000; a prefix gives the same rates
-// (the scene is 64 random frames in turn) when the machine is too busy for the whole.
-void BM_SceneToGifAgainstDecodeOnly(benchmark::State& state)
+// CPU seconds for the same frames, each stage with the work of the one before it: decoding onto a
+// canvas, painting (decoding and reading the picture as palette indices), rendering to a GIF file.
+struct StageSeconds {
+    double decode = 0;
+    double paint = 0;
+    double render = 0;
+};
+
+// restore_picture alone on the first `count` frames, with the look's settings. The editor carries
+// its colour from frame to frame; the saver starts each frame with a fresh one.
+double DecodeSeconds(const FrameList& frames, int count, Look look)
+{
+    const ProgramLook& program = DecodingLook(look);
+    const double start = CpuSeconds();
+    Canvas canvas = LookCanvas(program);
+    TColor colour = clBlack;
+    for (int i = 0; i < count; ++i) {
+        if (look != Look::editor)
+            colour = clBlack;
+        restore_picture(canvas, frames.Get(i), program.decoding, colour);
+        benchmark::DoNotOptimize(canvas.Bits());
+    }
+    return CpuSeconds() - start;
+}
+
+// FramePainter alone on the first `count` frames.
+double PaintSeconds(const FrameList& frames, int count, Look look)
+{
+    const double start = CpuSeconds();
+    FramePainter painter(look);
+    for (int i = 0; i < count; ++i) {
+        painter.Paint(frames.Get(i));
+        benchmark::DoNotOptimize(painter.Picture().data());
+    }
+    return CpuSeconds() - start;
+}
+
+// The first `count` frames to a GIF at `output`.
+double RenderSeconds(const FrameList& frames, int count, Look look, const std::string& output)
+{
+    const double start = CpuSeconds();
+    Render(GifOptions(output, look), frames, 1, count);
+    return CpuSeconds() - start;
+}
+
+void ReportStages(benchmark::State& state, const StageSeconds& seconds, int count)
+{
+    state.counters["decode_fps"] = count / seconds.decode;
+    state.counters["paint_fps"] = count / seconds.paint;
+    state.counters["render_fps"] = count / seconds.render;
+    state.counters["paint_over_decode"] = seconds.paint / seconds.decode;
+    state.counters["render_over_paint"] = seconds.render / seconds.paint;
+    state.counters["render_over_decode"] = seconds.render / seconds.decode;
+}
+
+// Each repetition decodes the first Arg frames of the 100,000-frame scene alone, paints them alone
+// and then renders them to a GIF; the three CPU times go into the counters. The whole scene is
+// 100000; a prefix gives the same rates (the scene is 64 random frames in turn) when the machine
+// is too busy for the whole.
+void SceneToGif(benchmark::State& state, Look look)
 {
     static const FrameList frames = CoreBenchScene();
     const std::string output = TempName(".gif");
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const double start = CpuSeconds();
-        Canvas canvas = LookCanvas(kSaverLook);
-        const int count = static_cast<int>(state.range(0));
-        for (int i = 0; i < count; ++i) {
-            TColor colour = clBlack;
-            restore_picture(canvas, frames.Get(i), kSaverLook.decoding, colour);
-            benchmark::DoNotOptimize(canvas.Bits());
-        }
-        const double decoded = CpuSeconds();
-        Render(GifOptions(output, Look::saver), frames, 1, count);
-        const double rendered = CpuSeconds();
-
-        const double decode = decoded - start;
-        const double render = rendered - decoded;
-        state.SetIterationTime(render);
-        state.counters["decode_fps"] = count / decode;
-        state.counters["render_fps"] = count / render;
-        state.counters["render_over_decode"] = render / decode;
+        StageSeconds seconds;
+        seconds.decode = DecodeSeconds(frames, count, look);
+        seconds.paint = PaintSeconds(frames, count, look);
+        seconds.render = RenderSeconds(frames, count, look, output);
+        state.SetIterationTime(seconds.render);
+        ReportStages(state, seconds, count);
         state.counters["gif_MB"] = static_cast<double>(FileSize(output)) / 1e6;
     }
     std::remove(output.c_str());
 }
+
+void BM_SceneToGifAgainstDecodeOnly(benchmark::State& state)
+{
+    SceneToGif(state, Look::saver);
+}
 BENCHMARK(BM_SceneToGifAgainstDecodeOnly)
+    ->Arg(kSceneFrames)
+    ->Arg(10000)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+void BM_EditorSceneToGifAgainstDecodeOnly(benchmark::State& state)
+{
+    SceneToGif(state, Look::editor);
+}
+BENCHMARK(BM_EditorSceneToGifAgainstDecodeOnly)
     ->Arg(kSceneFrames)
     ->Arg(10000)
     ->Unit(benchmark::kSecond)
@@ -179,12 +246,21 @@
     for (const std::string& line : lines)
         frames.Add(line);
     const std::string output = TempName(".size.gif");
+    const int count = frames.Count();
+    // The benchmark's own time is the rendering's: decoding and painting alone come before the
+    // loop, and the clock stands still while the whole-frame GIF is made.
+    StageSeconds seconds;
+    seconds.decode = DecodeSeconds(frames, count, look);
+    seconds.paint = PaintSeconds(frames, count, look);
     for (auto _ : state) {
-        Render(GifOptions(output, look), frames, 1, frames.Count());
-        state.counters["render_B_per_frame"] = static_cast<double>(FileSize(output)) / frames.Count();
-        state.counters["whole_B_per_frame"] = static_cast<double>(WholeFrameGifBytes(lines, look)) / frames.Count();
+        seconds.render = RenderSeconds(frames, count, look, output);
+        state.PauseTiming();
+        ReportStages(state, seconds, count);
+        state.counters["render_B_per_frame"] = static_cast<double>(FileSize(output)) / count;
+        state.counters["whole_B_per_frame"] = static_cast<double>(WholeFrameGifBytes(lines, look)) / count;
         state.counters["whole_over_render"] =
             state.counters["whole_B_per_frame"] / state.counters["render_B_per_frame"];
+        state.ResumeTiming();
     }
     std::remove(output.c_str());
 }
@@ -197,6 +273,9 @@
 BENCHMARK_CAPTURE(GifBytesPerFrame, random_saver, RandomFrames, Look::saver)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(GifBytesPerFrame, random_editor, RandomFrames, Look::editor)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(GifBytesPerFrame, whole_change_saver, WholeFrameChanges, Look::saver)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(GifBytesPerFrame, whole_change_editor, WholeFrameChanges, Look::editor)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
